When an output file already exists, its replacement keeps only the permission bits. The group, the owner, an access control list and any user attributes of the old file are lost. Someone in a shared project can rerun a comparison and leave the result in their own group, where colleagues may no longer write it. A run as root leaves a user's file owned by root.

The replacement should take over the old file's group, owner, access control list and user attributes as far as the system allows. Where it does not allow one, the output should still be written, as it is today.

`OpenReplacement` writes an existing regular file under a temporary name, made from `target_` and `.partial.XXXXXX`, which later takes the old name. The temporary file is a new inode, so it starts with the owner, group and attributes that the system gives any new file. The only thing carried across today is the mode: `existing->st_mode & 07777` is stored in `mode` and applied with `::fchmod(fd_, mode)`. Everything else that was attached to the old inode disappears once the new file takes its name.

The loss matters because permission bits only mean something together with the owner and group. Suppose a file has owner 1000, group 2000 and mode 0664, and user 1000, whose primary group is 1000, reruns the tool in a folder that does not pass on its group. Today the result is owner 1000, group 1000, mode 0664. The mode looks unchanged, but a member of group 2000 now falls under the last digit and can only read. With the new lines the group is 2000 again, and the colleague can still write.

The run as root is similar. A file of 1000:1000 with mode 0644 comes back as 0:0 with mode 0644, and its user can no longer write it. With the new lines the replacement is given back to 1000:1000 before the mode is set.

Writing existing files in place would keep all of this for free, but it would give up the reason for the temporary file, which is that a failed run leaves the old file as it was. So I keep the replacement and copy the metadata onto it. `existing` already holds `st_uid` and `st_gid`, so the owner and group need no new lookup. The attributes do need one, and I read them from `target_`, the path that is going to be replaced.

Ownership needs two attempts. Normally only a privileged process may give a file to another user, but an ordinary user may pass their own file to a group they belong to. A single `fchown` with both values would fail as a whole and lose the group too. I therefore try the old owner with the old group, and if that fails, the unchanged owner with the old group. If user 1000, a member of group 2000, replaces a file of 1001:2000, the first call is refused and the second gives 1000:2000. Today the group would be whatever the new file received.

For extended attributes I take the `user.` names and `system.posix_acl_access`, which is how Linux presents an access control list. The other namespaces hold labels and system data that belong to the particular inode or to the system's policy, so a new file should get its own. A file with `user.tag` set to `reviewed` loses that tag today and keeps it with the new lines. An attribute with an empty value is kept as well, because a size of 0 is a valid answer and only a negative size is skipped.

The order of the calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits, so the existing `fchmod` has to stay last. On a file with a list, the group bits of `st_mode` are the list's mask, so applying the same mode afterwards restores the mask that was there. The attributes go on before the change of owner, while the file still belongs to the process that made it.

I collect the attributes before the temporary file is made, for one reason. Reading them allocates memory, and this code runs while the object is being constructed, so an exception after `fd_` is set would leave the descriptor open, because no destructor runs. Applying them afterwards only passes existing buffers to system calls. When `existing` is null there is nothing to take over, and the new file gets just the mode from `CreationMode()`.

Failures on this path are deliberately silent. A file system without extended attributes makes `listxattr` fail, and the result is simply an empty list. A refused `fchown` or `fsetxattr` leaves that property as the new file has it, which is today's result. Raising an error would turn runs that succeed now into failures, although the entries themselves can be written perfectly well. The return value of `fchmod` is already ignored in the same spirit.

A test can set `user.tag` on a file in a temporary folder, write an `OutputFile` over it, call `Finish` and read the same value back, skipping itself where the file system refuses the attribute. A second test can use a supplementary group of the running user, if there is one, and check both the group and a mode such as 0664. The change of owner needs root, so that check probably has to be conditional. A name that does not exist yet should still get the usual creation mode.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "cli/Options.h"
@@ -95,6 +96,59 @@
             return true;
     }
     return false;
+}
+
+/// An extended attribute of a file: its name and the bytes of its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// Whether a replacement takes over the attribute `name`: what users set themselves and the
+/// access control list. Any other is the system's to give to a new file.
+bool IsKeptAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+/// The attributes of the file `path` that its replacement takes over. One that cannot be read
+/// is left out; a file system without attributes gives none.
+std::vector<Attribute> KeptAttributes(const std::string& path) {
+    std::vector<Attribute> kept;
+    const ssize_t listSize = ::listxattr(path.c_str(), nullptr, 0);
+    if (listSize <= 0)
+        return kept;
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return kept;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) == size)
+            kept.push_back({name, value});
+    }
+    return kept;
+}
+
+/// Gives the new file `fd` the `attributes`, group and owner of the file it replaces, each as
+/// far as the system allows; what it refuses stays as the new file has it.
+void TakeOver(int fd, const struct stat& existing, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Few may give a file to another user, but its group may be one of the user's own: when
+    // both are refused, the group is tried with the owner unchanged (-1).
+    for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0)
+            break;
+    }
 }
 
 mode_t CreationMode() {
@@ -149,6 +203,7 @@
 
 void OutputFile::OpenReplacement(const struct stat* existing) {
     mode_t mode = CreationMode();
+    std::vector<Attribute> attributes;
     if (existing != nullptr) {
         // Only a file that may be written is replaced, and never a list (checked again at the
         // rename).
@@ -160,6 +215,7 @@
         if (lists_ != nullptr)
             lists_->Check(identity, what_);
         mode = existing->st_mode & 07777;
+        attributes = KeptAttributes(target_);
     }
     try {
         temporary_ = std::make_unique<TemporaryPath>(target_ + ".partial.XXXXXX", false);
@@ -168,6 +224,9 @@
     }
     fd_ = temporary_->TakeDescriptor();
     ownsFd_ = true;
+    if (existing != nullptr)
+        TakeOver(fd_, *existing, attributes);
+    // Last, as a change of owner or access control list can alter the mode.
     ::fchmod(fd_, mode);
 }
 
